The tier-1 context table tests rely on a restated copy of the standard's tables without checking that copy. If two of its zero-coding rows covered the same neighbour counts, the first would win silently, and a row that no neighbourhood reaches would go unnoticed. The functions that compute contexts and sign predictions are barely tested directly, and the hand-written values skip purely diagonal neighbourhoods and three of the five sign contexts. We want the restated tables proven unambiguous and fully used, the functions held to the tables for every index, and those known values filled in. The existing checks must stay at least as strict.

These tests compare the lookup tables with a second statement of the standard's rules, so they are only as good as that second statement. At the moment StandardLabel walks nine rows and returns the label of the first one whose three ranges contain the counts. It returns -1 only when no row matches. The callers then assert that the label is at least 0, which proves that the rows leave no gap, but it proves nothing about whether they overlap.

An overlap matters because the standard's table has one answer for each set of counts. Suppose a range were mistyped so that two rows both accepted the counts 1, 0 and 1, the earlier row with label 6 and the later one with label 5. The present loop would return 6 and stop, and the test would pass although the restated table contradicts itself. In the new version the second match makes StandardLabel return -1, and the existing ASSERT_GE check fails.

I considered keeping the first-match behaviour and testing the rows for overlap pairwise in a separate test. That would need its own interval arithmetic over three ranges, which is one more piece of logic to get wrong. The sweep already feeds StandardLabel the counts of all 512 neighbourhoods, so it is simpler to let the lookup itself insist on a single match. Any overlap that a real neighbourhood can hit then appears at the index where it happens.

Since the loop has to visit every row now, I also replace the bare pointer and the literal 9 with a reference to an array of nine rows. kLowHigh and kDiagonal are passed as plain arrays, so the calls stay as they are. A table with a row too many or too few then stops compiling, whereas with the pointer an extra row would be ignored and a missing one would be read past the end.

Uniqueness still leaves one hole. A row whose ranges no neighbourhood can satisfy would never match, never conflict and never be noticed. I therefore collect the labels returned for kLowHigh and kDiagonal during the sweep and compare each collection with the full set from 0 to 8. With nine rows in each table, seeing nine different labels means that each row has been used and that no label is repeated.

The collection for kLowHigh takes nLowHigh only. nHighLow reads the same rows with the horizontal and vertical counts exchanged, so adding it would say nothing new about the rows and could hide that the direct reading misses one. The labels are inserted after the three assertions, so a -1 never gets into a set. The assertions now also print nIndex, because a failure there used to give no hint of which neighbourhood caused it.

The second gap is on the side of the code under test. The tables are built from ZeroCodingContext, SignContext and SignPrediction, which are public and can be called on their own. Today the only direct calls are two calls of ZeroCodingContext with the neighbourhood 0x1EF, with orientations 4 and -1. I make the sweeps compare the functions with the tables at every index, across all four orientations for zero coding, so the two ways of getting a context cannot drift apart.

The out-of-range orientations deserve the same breadth. ZeroCodingContext(0x1EF, 4) and ZeroCodingContext(0x1EF, -1) both have to give 1 today, and 0x1EF is a good choice because all four valid tables hold 9 there. Still, one neighbourhood does not show that the neighbours are ignored. The new loop asks for 1 at all 512 neighbourhoods for both orientations, and it includes the two present calls, so nothing is loosened. For example, 0x28 gives 9 for orientation 0 but must give 1 for orientation 4.

The hand-written values are worth extending too, because they depend on neither the restated rows nor the helpers that count neighbours. The present ones cover the pure horizontal pair 0x28 and the pure vertical pair 0x82, but no neighbourhood with diagonals alone. A single diagonal, 0x01, should read 2, 2, 2 and 4 across the four tables, and all four diagonals, 0x145, should read 3, 3, 3 and 9. These are also the values that best separate the last table from the other three.

The sign entries have the same problem: the four present ones reach only contexts 16 and 13. I add a pair for each of 14, 15 and 17, one entry with prediction 0 and its mirror with prediction 1. For instance, 0x0B has a negative north and a positive west neighbour and gives context 15 with prediction 0, while 0x0E has both signs reversed and gives context 15 with prediction 1. A mistake in the direction of the mirroring would show up here in two readable lines.

For the restated sign table, overlap cannot occur, because it is looked up by key with at, which throws on a missing pair. An unused pair could still sit in it, so I record the contribution pairs that the 256 indices produce and compare their number with the size of the table. Since each lookup has to succeed, equal sizes mean that the keys are exactly the pairs that occur.

The last test pins down the symmetry that the sign tables rest on, without using the restated table at all. Flipping the four sign bits with 0x55 negates each significant neighbour and changes nothing for the insignificant ones, whose sign is ignored. The context must stay the same and the prediction must flip. The exception is context 13, where both contributions are zero and the prediction stays 0. For example, 0x08 becomes 0x5D, and both give context 16, with predictions 0 and 1.

The tables and functions under test stay as they are, and all the new expectations follow from their present rules. The only new dependency is the standard set header. The extra work is a few thousand table reads and small function calls, so the running time of these tests should hardly change. If one of the new checks fails later, the index in its message, or the difference between the label sets, should point to either the restated data or the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,21 +19,31 @@
     }
     const int west_east[4] = {9, 9, 5, 3};
     const int north_south[4] = {5, 5, 9, 3};
+    const int one_diagonal[4] = {2, 2, 2, 4};
+    const int four_diagonals[4] = {3, 3, 3, 9};
     for (int nTable = 0; nTable < 4; ++nTable) {
         EXPECT_EQ(ZeroCodingLUT[nTable][0x28], west_east[nTable]) << nTable;
         EXPECT_EQ(ZeroCodingLUT[nTable][0x82], north_south[nTable]) << nTable;
+        EXPECT_EQ(ZeroCodingLUT[nTable][0x01], one_diagonal[nTable]) << nTable;
+        EXPECT_EQ(ZeroCodingLUT[nTable][0x145], four_diagonals[nTable]) << nTable;
     }
     struct {
         uint32_t nIndex;
         int nContext;
         int nPrediction;
-    } const signs[] = {{0x08, 16, 0}, {0x0C, 16, 1}, {0x2C, 13, 0}, {0x04, 13, 0}};
+    } const signs[] = {
+        {0x08, 16, 0}, {0x0C, 16, 1}, {0x2C, 13, 0}, {0x04, 13, 0}, {0x02, 14, 0},
+        {0x03, 14, 1}, {0x0A, 17, 0}, {0x0F, 17, 1}, {0x0B, 15, 0}, {0x0E, 15, 1},
+    };
     for (const auto& sign : signs) {
         EXPECT_EQ(SignContextLUT[sign.nIndex], sign.nContext) << sign.nIndex;
         EXPECT_EQ(SignPredictionLUT[sign.nIndex], sign.nPrediction) << sign.nIndex;
     }
-    EXPECT_EQ(CJPCCoderLUTs::ZeroCodingContext(0x1EF, 4), 1);
-    EXPECT_EQ(CJPCCoderLUTs::ZeroCodingContext(0x1EF, -1), 1);
+    // An orientation without a table gives context 1, whatever the neighbours.
+    for (uint32_t nIndex = 0; nIndex < 512; ++nIndex) {
+        EXPECT_EQ(CJPCCoderLUTs::ZeroCodingContext(nIndex, 4), 1) << nIndex;
+        EXPECT_EQ(CJPCCoderLUTs::ZeroCodingContext(nIndex, -1), 1) << nIndex;
+    }
 }
 
 // Zero coding: one row of the standard's table. A count condition is {minimum, maximum}.
@@ -60,34 +71,48 @@
     return nValue >= nMin && nValue <= nMax;
 }
 
-int StandardLabel(const SZeroCodingRow* pRows, int nFirst, int nSecond, int nThird)
+// The label of the one row that covers the counts; -1 when no row does, or more than one.
+int StandardLabel(const SZeroCodingRow (&rows)[9], int nFirst, int nSecond, int nThird)
 {
-    for (int i = 0; i < 9; ++i) {
-        const SZeroCodingRow& row = pRows[i];
-        if (In(nFirst, row.nFirstMin, row.nFirstMax) && In(nSecond, row.nSecondMin, row.nSecondMax) &&
-            In(nThird, row.nThirdMin, row.nThirdMax))
-            return row.nLabel;
+    int nLabel = -1;
+    for (const SZeroCodingRow& row : rows) {
+        if (!In(nFirst, row.nFirstMin, row.nFirstMax) || !In(nSecond, row.nSecondMin, row.nSecondMax) ||
+            !In(nThird, row.nThirdMin, row.nThirdMax))
+            continue;
+        if (nLabel != -1)
+            return -1;
+        nLabel = row.nLabel;
     }
-    return -1;
+    return nLabel;
 }
 
 TEST(CoderLUTs, ZeroCodingFollowsTheStandardsTable)
 {
+    std::set<int> lowHighLabels, highHighLabels;
     for (uint32_t nIndex = 0; nIndex < 512; ++nIndex) {
         auto bit = [nIndex](int n) { return int((nIndex >> n) & 1); };
         const int nH = bit(3) + bit(5), nV = bit(1) + bit(7), nD = bit(0) + bit(2) + bit(6) + bit(8);
         const int nLowHigh = StandardLabel(kLowHigh, nH, nV, nD);
         const int nHighLow = StandardLabel(kLowHigh, nV, nH, nD);
         const int nHighHigh = StandardLabel(kDiagonal, nD, nH + nV, 0);
-        ASSERT_GE(nLowHigh, 0);
-        ASSERT_GE(nHighLow, 0);
-        ASSERT_GE(nHighHigh, 0);
+        ASSERT_GE(nLowHigh, 0) << nIndex;
+        ASSERT_GE(nHighLow, 0) << nIndex;
+        ASSERT_GE(nHighHigh, 0) << nIndex;
+        lowHighLabels.insert(nLowHigh);
+        highHighLabels.insert(nHighHigh);
         // This design numbers the zero-coding contexts from 1.
         EXPECT_EQ(ZeroCodingLUT[0][nIndex], nLowHigh + 1) << nIndex;
         EXPECT_EQ(ZeroCodingLUT[1][nIndex], nLowHigh + 1) << nIndex;
         EXPECT_EQ(ZeroCodingLUT[2][nIndex], nHighLow + 1) << nIndex;
         EXPECT_EQ(ZeroCodingLUT[3][nIndex], nHighHigh + 1) << nIndex;
+        for (int nTable = 0; nTable < 4; ++nTable)
+            EXPECT_EQ(CJPCCoderLUTs::ZeroCodingContext(nIndex, nTable), ZeroCodingLUT[nTable][nIndex])
+                << nTable << ' ' << nIndex;
     }
+    // Every row of the restated tables is reached by some neighbourhood.
+    const std::set<int> allLabels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(lowHighLabels, allLabels);
+    EXPECT_EQ(highHighLabels, allLabels);
 }
 
 TEST(CoderLUTs, SignCodingFollowsTheStandardsTable)
@@ -107,13 +132,30 @@
         const int nSum = a + b;
         return nSum > 0 ? 1 : (nSum < 0 ? -1 : 0);
     };
+    std::set<std::pair<int, int>> reached;
     for (uint32_t nIndex = 0; nIndex < 256; ++nIndex) {
         const int nNorth = neighbour(nIndex, 0), nWest = neighbour(nIndex, 1), nEast = neighbour(nIndex, 2),
                   nSouth = neighbour(nIndex, 3);
-        const auto expected = table.at({contribution(nWest, nEast), contribution(nNorth, nSouth)});
+        const std::pair<int, int> key(contribution(nWest, nEast), contribution(nNorth, nSouth));
+        reached.insert(key);
+        const auto expected = table.at(key);
         // This design numbers the sign contexts from 13.
         EXPECT_EQ(SignContextLUT[nIndex], expected.first + 4) << nIndex;
         EXPECT_EQ(SignPredictionLUT[nIndex], expected.second) << nIndex;
+        EXPECT_EQ(CJPCCoderLUTs::SignContext(nIndex), SignContextLUT[nIndex]) << nIndex;
+        EXPECT_EQ(CJPCCoderLUTs::SignPrediction(nIndex), SignPredictionLUT[nIndex]) << nIndex;
+    }
+    EXPECT_EQ(reached.size(), table.size());
+}
+
+TEST(CoderLUTs, NegatedNeighboursFlipTheSignPrediction)
+{
+    for (uint32_t nIndex = 0; nIndex < 256; ++nIndex) {
+        const uint32_t nNegated = nIndex ^ 0x55;  // the four sign bits
+        EXPECT_EQ(SignContextLUT[nNegated], SignContextLUT[nIndex]) << nIndex;
+        // In context 13 both contributions are zero, so there is no sign to flip.
+        const int nFlip = SignContextLUT[nIndex] == 13 ? 0 : 1;
+        EXPECT_EQ(SignPredictionLUT[nNegated], SignPredictionLUT[nIndex] ^ nFlip) << nIndex;
     }
 }
 
